The button bar's spacing and placement rules are written out separately in the code that works out a bar's optimal width, places controls from the left and places them from the right. The gap of 6 beside a button, and its absence for a nested panel, is repeated in all three, and both placing functions repeat the test for free controls and the vertical centring. If these copies drift apart, a bar gets a width that its buttons do not fit. State each of these rules once, and keep every computed width and position exactly as it is today.

The button bar rests on an agreement between three functions. `OptimalWidth` decides how much room the controls need, and `PlaceFromLeft` and `PlaceFromRight` hand that room out. The result is right only if all three use the same gap. Today each one states it for itself: `OptimalWidth` adds `dynamic_cast<TNCLCustPanel*>(c) ? 0 : 6`, while the two placing functions test the negated cast and move `x` by a literal 6.

The copies agree now, so this is a weakness of structure and not a wrong layout. The risk lies in the next change. If someone raises the gap to 8 in the placing functions and misses the sum, two buttons in a bar placed from the right start 4 further left than the width allowed for. Nothing in the code would point at the forgotten place. The exception for nested panels is just as exposed, and only the comment in `OptimalWidth` explains it: the panel's own buttons have already counted their gaps.

The placing functions share three more rules. Both skip a control that is invisible or has an alignment other than `alNone`. Both first add up the widths of the visible children aligned to the edge they start from, `alLeft` in one and `alRight` in the other. Both centre a control with the same `SetBounds` call. I want a name for each of these, so that what remains in the two functions is the part that really differs, namely the starting edge and the direction.

I put the shared rules next to `TakesRoom`, which is already a small file-local function that answers a question about one `TControl*`. `GapBefore` gives 0 for a `TNCLCustPanel` and 6 for anything else, `WidthAtEdge` gives a control's width if it is visible and aligned to the given edge, `IsFree` recognises the controls that the bar places itself, and `PlaceAt` does the centring. They need only the control, the edge or the panel, never the private layout nodes, so the class declaration can stay as it is.

The obvious alternative is to fold both placing functions into one with a direction flag. I decide against it because the walks are not mirror images. From the left, the gap is added before placing and the width afterwards. From the right, the width and the gap are both subtracted before placing, and the children are visited in reverse. A single loop would need a branch at each of these steps and would be harder to read than two short loops. I also leave `TakesRoom` alone: it accepts `alLeft` and `alRight` besides `alNone`, so it is a different question from the one `IsFree` answers.

Two examples show that the arithmetic holds. With 40 taken at the left edge and free buttons of 75 and 80, the present code places them at 46 and 127. The new code computes 40 + 6 = 46, then 46 + 75 + 6 = 127. In a bar 204 wide with two buttons of 75, the present code gives 123 and 42, and the new code subtracts 75 + 6 twice and reaches the same positions. The sum in `OptimalWidth` still counts 81 for each of those buttons.

The order of reads matters in one spot. `PlaceFromLeft` reads `c->Width()` again after `SetBounds`, so if a control ends up with a width other than the one requested, the next one follows its actual width. I keep that read after `PlaceAt`. The centring keeps its integer division, so a button of 25 in a bar of 33 still sits at 4. `WidthAtEdge` contributes 0 for a control that the old condition skipped, which leaves the sums unchanged.

The modal dialog and the message box both reach this layout through `BottomInModalDialogAdjust`, so neither should notice anything. Tests should pin down the two examples above, a nested panel that brings no gap of its own, and an invisible button that takes no room. An `alRight` child in a bar placed from the right is also worth a case, since it moves the starting point for the free controls.

@@ -419,6 +419,21 @@
 // Controls aligned to the top, bottom or client area share the width with others and add nothing
 // to it.
 bool TakesRoom(TControl* c) { return c->Visible() && (c->Align() == alNone || c->Align() == alLeft || c->Align() == alRight); }
+
+// The gap kept to the left of a control: 6 for a button, none for a nested panel, as its own
+// buttons already counted theirs. The bar's width and both ways of placing rest on it.
+Integer GapBefore(TControl* c) { return dynamic_cast<TNCLCustPanel*>(c) ? 0 : 6; }
+
+// The width a control takes from the given edge; 0 when it is hidden or not aligned there.
+Integer WidthAtEdge(TControl* c, TAlign edge) { return c->Visible() && c->Align() == edge ? c->Width() : 0; }
+
+// A free control is placed by the bar; the aligned ones are left to the parent's own layout.
+bool IsFree(TControl* c) { return c->Visible() && c->Align() == alNone; }
+
+// Centred vertically: a button of 25 in a bar of 33 sits at 4.
+void PlaceAt(TNCLCustPanel* panel, TControl* c, Integer x) {
+  c->SetBounds(x, (panel->Height() - c->Height()) / 2, c->Width(), c->Height());
+}
 }  // namespace
 
 Integer TNCLCustPanel::TAdjustInModalDialog::OptimalWidth() {
@@ -426,9 +441,8 @@
   for (auto& child : FControls) {
     TControl* c = child->FControl;
     if (!TakesRoom(c)) continue;
-    // A button brings a gap of 6, a nested panel none, as its own buttons already counted theirs.
     // A bar with two buttons of 75 needs 42 + 81 + 81 = 204.
-    width += c->Width() + (dynamic_cast<TNCLCustPanel*>(c) ? 0 : 6);
+    width += c->Width() + GapBefore(c);
   }
   return width;
 }
@@ -452,30 +466,26 @@
   Integer x = 0;
   // Left-aligned children already occupy the left edge, so free controls start after them. With 40
   // taken, buttons of 75 and 80 land at 46 and 127.
-  for (auto& child : FControls)
-    if (child->FControl->Visible() && child->FControl->Align() == alLeft) x += child->FControl->Width();
+  for (auto& child : FControls) x += WidthAtEdge(child->FControl, alLeft);
   for (auto& child : FControls) {
     TControl* c = child->FControl;
-    if (!c->Visible() || c->Align() != alNone) continue;
-    if (!dynamic_cast<TNCLCustPanel*>(c)) x += 6;
-    c->SetBounds(x, (APanel->Height() - c->Height()) / 2, c->Width(), c->Height());
+    if (!IsFree(c)) continue;
+    x += GapBefore(c);
+    PlaceAt(APanel, c, x);
     x += c->Width();
   }
 }
 
 void TNCLCustPanel::TAdjustInModalDialog::PlaceFromRight(TNCLCustPanel* APanel) {
   Integer x = APanel->Width();
-  for (auto& child : FControls)
-    if (child->FControl->Visible() && child->FControl->Align() == alRight) x -= child->FControl->Width();
+  for (auto& child : FControls) x -= WidthAtEdge(child->FControl, alRight);
   // Walks backwards so that the sorted order still reads from left to right. In a bar 204 wide,
   // two buttons of 75 land at 123 and then 42, which leaves the starting 42 free on the left.
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
     TControl* c = (*it)->FControl;
-    if (!c->Visible() || c->Align() != alNone) continue;
-    x -= c->Width();
-    if (!dynamic_cast<TNCLCustPanel*>(c)) x -= 6;
-    // Centred vertically: a button of 25 in a bar of 33 sits at 4.
-    c->SetBounds(x, (APanel->Height() - c->Height()) / 2, c->Width(), c->Height());
+    if (!IsFree(c)) continue;
+    x -= c->Width() + GapBefore(c);
+    PlaceAt(APanel, c, x);
   }
 }
 
